ShowModal is meant to hold the whole program until its window has closed, but it can return while the window is still open. That happens when the user minimises the window, and when the program hides the window and shows it again in one go, for instance to change its window flags. The caller then carries on as if the user had finished. The window also stays application-modal after it has closed, so a later plain show blocks the other windows. ShowModal should wait through both cases, and a closed window should get back the modality it came with.

ShowModal sets the window to Qt::ApplicationModal, installs a ModalEnd event filter on it, shows it and runs a QEventLoop. The filter calls quit on that loop for any QEvent::Hide the window receives, and the destroyed signal does the same. When the loop returns, ShowModal returns, with no second look at the window. The whole contract therefore rests on the assumption that a hide event means the window has closed.

That assumption fails first for minimising. Qt documents that a widget gets a spontaneous hide event when the window system changes its mapping, and gives minimising by the user as the example. The widget is not closed at that point, and isVisible still returns true for it. Take a window with modality Qt::NonModal that the user minimises. Under the present lines the filter sees type Hide, the loop quits and ShowModal returns with the window still open. Under the new lines event->spontaneous() is true, so the filter ignores the event and the loop keeps running until the window is really hidden.

The second failure is a hide made by the program that does not last. QWidget::setWindowFlags hides a shown window, and the caller has to show it again afterwards. If a handler in the modal window does both, the hide is not spontaneous, so the spontaneous check alone does not help. The present filter calls quit, and by the time exec returns the window is back on the screen, yet ShowModal returns all the same. A quit cannot be withdrawn from a QEventLoop, so the remedy has to come after exec, by looking at whether the window is visible again and waiting once more if it is.

Repeating exec for as long as the window is visible would be too simple, though. Ending the program also makes nested event loops return, and at that moment the modal window may well be visible. A loop conditioned on visibility alone would then spin, because exec returns at once while the application is quitting. So I record in m_hidden whether the filter saw a lasting kind of hide during this round of exec. If exec returns with m_hidden false, the loop ended for some other reason, and the run stops whatever the window looks like. If m_hidden is true and the window is visible, it was shown again, and another round starts.

The third problem is that ShowModal never undoes setWindowModality. A window that arrives with Qt::NonModal leaves with Qt::ApplicationModal, so a later plain show of the same object blocks the rest of the program, although nobody asked for a modal window. Under the new lines the modality is read before it is changed and put back afterwards, so that window leaves with Qt::NonModal again. A window that was already Qt::ApplicationModal keeps that value.

Putting the modality back needs some care about timing. Qt lifts the block on the other windows when a modal window is hidden, and it decides by the modality the window has at that moment. Resetting it on a window that is still shown could leave the other windows blocked. That can only come up when the run ends with the program, so the modality is restored only if the window is alive and no longer visible. In the remaining case it stays modal until it goes away.

These pieces share state: the window, its earlier modality, the loop and the flag. I therefore let the filter class own all of it and rename it to ModalRun, since it now covers the whole run and not just its end. The constructor prepares the window, Run shows it and waits, and the destructor restores the modality. ShowModal then only creates the object and calls Run. Keeping the loop and the flag in ShowModal and passing references to the filter would also work, but it would spread one small state machine over two places.

Destruction during the run stays covered. The window is held in a QPointer, and the destroyed signal still quits the loop. After exec the pointer is tested before isVisible is called, and the destructor tests it too. A window that closes itself while it is being shown never enters the loop, because visibility is checked before the first exec, as it is today.

If ShowModal is called again for the same window while a run is under way, the inner run reads Qt::ApplicationModal as the earlier value and restores that, and the outer run then restores the original. One hide ends both. The strip code passes its about window here and ignores any outcome, so it needs no change. What it will notice is that minimising that window no longer counts as closing it, and the other windows stay blocked meanwhile, as they do with QDialog::exec.

A test should send the window a spontaneous hide from a timer and check that ShowModal has not returned until a later close. A second should hide and show the window in one handler and check the same. A third should compare windowModality before the call and after the close, and a fourth should delete the window during the run and check that the call returns.

@@ -14,19 +14,49 @@
 
 const char* const kExStyle = "horaweldExStyle";
 
-// Ends a modal loop when its window is hidden or goes away.
-class ModalEnd : public QObject {
+// One modal run of a window: from showing it until it has closed or gone away. The window is application-modal for
+// the run and gets its own modality back afterwards.
+class ModalRun : public QObject {
   public:
-    ModalEnd(QWidget& window, QEventLoop& loop) : m_loop(loop) { window.installEventFilter(this); }
+    explicit ModalRun(QWidget& window) : m_window(&window), m_modality(window.windowModality()) {
+        window.installEventFilter(this);
+        QObject::connect(&window, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+        window.setWindowModality(Qt::ApplicationModal);
+    }
+
+    ~ModalRun() override {
+        // Qt lifts the block on the other windows when a modal window hides. One that is still shown, because the
+        // program is ending, has to stay modal until then.
+        if (m_window && !m_window->isVisible()) m_window->setWindowModality(m_modality);
+    }
+
+    void Run() {
+        m_window->show();
+        bool waiting = true;
+        while (waiting && m_window && m_window->isVisible()) {
+            m_hidden = false;
+            m_loop.exec();
+            // Hidden and by now shown again (new window flags do that), the window is still open and is waited for
+            // once more. A loop that ended without a hide ended with the program or the window.
+            waiting = m_hidden;
+        }
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide) m_loop.quit();
+        // A spontaneous hide comes from the window system, as when the user minimises the window: it is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_hidden = true;
+            m_loop.quit();
+        }
         return false;
     }
 
   private:
-    QEventLoop& m_loop;
+    QPointer<QWidget> m_window;
+    const Qt::WindowModality m_modality;  // what the window had before the run
+    QEventLoop m_loop;
+    bool m_hidden = false;  // the program hid the window during the present round of the loop
 };
 
 }  // namespace
@@ -78,13 +108,8 @@
 }
 
 void ShowModal(QWidget& window) {
-    window.setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    const ModalEnd end(window, loop);
-    const QPointer<QObject> alive(&window);
-    QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    window.show();
-    if (alive && window.isVisible()) loop.exec();
+    ModalRun run(window);
+    run.Run();
 }
 
 }  // namespace platform
